While a finger is held on the colour-link board, the screen tells the model only where the finger is in each frame. A quick drag can cross several cells between two frames, and those cells are never reported, so the path drawn depends on the frame rate instead of on the finger. We want the path to be led through the cells that the finger passes over on a straight line between two frames. Slow drags and resting fingers should behave as today. A touch that solves the board must also not carry over to the next one.

Update reads the pointer once per frame, converts it to gameBox coordinates as local, and, while an owned touch is down and isDragTarget is not -1, makes exactly one CheckDropPos call with that point. The returned cell, unless it is -1, becomes the start of the next frame's step. Everything the finger did between two frames is therefore reduced to its final position.

That is harmless when the finger moves less than a cell per frame. When it moves farther, the model receives a start cell and a distant point, and it has to invent what lies between them. M00301 has a shortest-route search for its paths, so it probably fills the gap with some shortest route. Several routes can be equally short, and nothing tells the model which one the finger took. The same gesture can thus produce one path on a fast device and another on a slow one, and in this puzzle the choice of cells is the whole game.

The information needed to improve this is already here. mousePosition holds the previous frame's point until the drag branch overwrites it with local. If I read it before the overwrite, I have both ends of the stretch travelled since the last frame, and a straight line between them is the best estimate of the finger's movement. No additional state is needed, which matters because the class declaration should stay as it is.

I considered having the model walk the line itself. Its contract, however, is a finger held at one position, and that is a good contract: it needs to know nothing about frames. Turning per-frame input into touch steps is this screen's job, so the screen should supply the missing positions. Each crossed cell then goes through CheckDropPos under the same rules that a slower finger would meet, without a second set of drag rules.

To find the crossed cells I sample the line instead of intersecting it with the grid edges. GetCellIndex already maps a board position to a cell and returns -1 outside the board, so sampling relies on the model's own mapping. An exact traversal would have to repeat the origin and row direction here. With samples at most a quarter of the shorter cell side apart, the line can miss only a cell whose corner it clips for less than that distance. I accept that, because a brief clip of a corner is rarely intended as part of the path.

Not every sample should reach the model. I offer a point only when the line enters a new cell, and I skip the cell the stretch started in as well as the one it ends in. The start cell was dealt with in the previous frame, and the end cell gets the finger's true position as the last call. This has a useful consequence: a move that stays within one cell, or goes straight to the neighbouring one, still makes the single CheckDropPos call that it makes now, with the same argument.

Take a board with cells of 113 by 113 units, five per side and centred on the origin. The finger goes from (-226, 0) to (0, 113) in one frame, which is two columns and one row. Today the model gets one call with (0, 113), although three different shortest routes lead there. With sampling, the distance is about 252.7, which gives 9 parts. The third sample, about (-150.7, 37.7), is the first in the second column of the middle row. The fifth, about (-100.4, 62.8), is the first in the cell above that. The seventh already lies in the final cell and is skipped. The model therefore gets those two points and then (0, 113), so each step leads to an adjacent cell, and the path can follow the finger.

For a finger at rest both ends are equal, the distance is 0, and the number of parts is clamped to 1. The sampling loop then does not run, and the one remaining call gets local, exactly as now. I keep that call even without movement, because the present code makes it every frame and I have no reason to change how often the model hears about a held finger.

The first frame of a touch needs care. The press and the drag step run in the same Update, and at that moment mousePosition still holds the last point of the previous touch. Without a reset, a new press would draw a line across the board from wherever the previous finger had been. Setting mousePosition to local at an owned press makes the first stretch empty. The value at the end of that frame is the same as today, since the drag branch assigns local anyway.

Solving the board raises two issues. First, an intermediate cell may complete the puzzle, and a solved board must not receive further points, so the walk stops as soon as mask_isVictory is set. Second, the early return at the top of Update currently leaves m_wasPressed and m_touchOwned as they were. If a drag solves the board while the finger is down, both stay true. When the next board appears, the old touch is either continued or reported as a release through CheckUpPos, at a position that has nothing to do with that board.

The second issue exists already, but line sampling would make it worse, because a stale mousePosition would become the start of a whole line of cells. So while the board is solved, I keep m_wasPressed in step with the input and clear m_touchOwned. A finger that is still down when the next board starts is then ignored until it is lifted and pressed again. This means that Update reads whether the finger is down even on a solved board, so the comment claiming that it reads no input at all has to change too.

Points outside the board need a rule as well. GetCellIndex returns -1 for them, and intermediate samples with that result are not offered. I must not end the walk there, though, because a stretch can begin and end outside the board and still cross it. The final position is passed on even when it lies outside, as it is today. I also limit the number of samples to 256, so that a very large local distance, for example on a strongly scaled-down gameBox, cannot turn one frame into a long loop. On the five by five board a full diagonal needs fewer than 30.

The cost is modest. The loop does arithmetic and a few GetCellIndex calls, collects nothing in a container, and calls CheckDropPos once more for each extra cell crossed. That avoids new allocations in this code, which fits the model's aim of not allocating during a drag. The release branch stays as it is: CheckUpPos still gets the lifting position, followed by RefreshBoard and the reset of isDragTarget.

A test should press on an end point, move the pointer over two columns and one row in a single frame, and check that the path occupies the cells under the line. It should also compare that result with the same line moved in small steps. Other cases worth pinning down are a second press far from where the first touch ended, which must not draw anything between the two places, and a drag that solves the board with the finger still down, after which a new board must ignore that finger until the next press. The existing tests that drag one cell per frame should be unaffected, because those moves still produce one call each.

@@ -1,6 +1,8 @@
 // Creation of the colour-link screen, the touch of every frame and the symbol option.
 #include "games/link/g00301.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,6 +24,12 @@
 
 namespace {
 constexpr const char* kOwner = "G00301";
+// Points looked at per cell side when a drag is followed between two frames. A cell whose corner
+// the finger clips for less than a quarter of a side may be passed over.
+constexpr float kSamplesPerCell = 4.0f;
+// Far more than a stretch across a board needs; it bounds the work when the board is scaled so
+// small that a short move of the finger is a huge distance in its units.
+constexpr float kMaxSamples = 256.0f;
 }  // namespace
 
 G00301::G00301(Paths paths) : m_paths(std::move(paths)) {}
@@ -87,6 +95,49 @@
   if (guide_finger) engine::Tweens::Current().Kill(guide_finger);
 }
 
+namespace {
+
+// The number of equal parts the stretch is cut into; 1 for a finger that rests.
+int DragSamples(const M00301& model, engine::Vec2 from, engine::Vec2 to) {
+  const float side = std::min(model.m_cell_width, model.m_cell_height);
+  if (side <= 0) return 1;
+  const float parts = std::ceil(engine::Distance(from, to) * kSamplesPerCell / side);
+  return static_cast<int>(std::clamp(parts, 1.0f, kMaxSamples));
+}
+
+// The model answers with the cell the path has reached, which becomes the start of the next step.
+// A result of -1 keeps the last cell, so the drag can go on from there.
+void DragTo(G00301& screen, engine::Vec2 pos) {
+  const int reached = screen.Model->CheckDropPos(screen.isDragTarget, pos);
+  if (reached != -1) screen.isDragTarget = reached;
+}
+
+// Leads the path along the straight line the finger took since the last frame, so that a quick
+// drag passes through the same cells as a slow one. Each cell between the two ends is offered
+// once, at the first sample inside it; `to` itself is always offered last, also when the finger
+// has not moved.
+void DragAlong(G00301& screen, engine::Vec2 from, engine::Vec2 to) {
+  const M00301& model = *screen.Model;
+  const int samples = DragSamples(model, from, to);
+  const int last = model.GetCellIndex(to);
+  int current = model.GetCellIndex(from);
+  for (int i = 1; i < samples; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(samples);
+    const engine::Vec2 pos = from + (to - from) * part;
+    const int cell = model.GetCellIndex(pos);
+    if (cell == current) continue;
+    current = cell;
+    // Outside the board there is nothing to offer, but the line may still enter it further on.
+    if (cell == -1 || cell == last) continue;
+    DragTo(screen, pos);
+    // A cell on the way may have solved the board, which then takes no more of this touch.
+    if (model.mask_isVictory) return;
+  }
+  DragTo(screen, to);
+}
+
+}  // namespace
+
 // Accepts the screen's own node or one below it. A null hit, or a hit on another branch of the
 // tree, means the touch belongs to something else.
 bool G00301::TouchIsOurs(engine::Vec2 canvas) const {
@@ -96,12 +147,19 @@
 
 // Derives press and release from the change since the last frame and passes them to the model.
 // Ownership is decided once, at the press: a touch that began on a dialog stays ignored even if it
-// slides onto the board, and one that began here is followed until it is lifted.
+// slides onto the board, and one that began here is followed until it is lifted or the board is
+// solved.
 void G00301::Update(float) {
-  // Once the board is solved the screen reads no input at all.
-  if (Model->mask_isVictory) return;
   const engine::InputRouter& input = *engine::World::Get().input;
   const bool pressed = input.IsPressed();
+  // A solved board takes no touch. The finger that solved it may still be down, so its touch is
+  // given up here, and only whether a finger is down is kept up to date: the next board neither
+  // continues that drag nor sees its release, but waits for a new press.
+  if (Model->mask_isVictory) {
+    m_wasPressed = pressed;
+    m_touchOwned = false;
+    return;
+  }
   const engine::Vec2 canvas = input.PointerPosition();
   const engine::Vec2 local = engine::InputRouter::CanvasToLocal(*gameBox, canvas);
   const bool pressedNow = pressed && !m_wasPressed;
@@ -113,6 +171,8 @@
     m_touchOwned = TouchIsOurs(canvas);
     if (m_touchOwned) {
       mouseClickPosition = local;
+      // The drag below starts its line here, not where the previous touch ended.
+      mousePosition = local;
       // While clicks are off the target is -1, so the drag below is skipped although the touch is
       // still owned.
       isDragTarget = m_isCanClick ? Model->CheckClickPos(local) : -1;
@@ -120,13 +180,11 @@
   }
   if (!m_touchOwned) return;
   if (pressed) {
+    // Until it is overwritten, mousePosition is the point of the previous frame, or the press
+    // itself in the frame of the press.
+    const engine::Vec2 previous = mousePosition;
     mousePosition = local;
-    if (isDragTarget != -1) {
-      // The model answers with the cell the path has reached, which becomes the start of the next
-      // frame's step. A result of -1 keeps the last cell, so the drag can go on from there.
-      const int r = Model->CheckDropPos(isDragTarget, local);
-      if (r != -1) isDragTarget = r;
-    }
+    if (isDragTarget != -1) DragAlong(*this, previous, local);
   } else if (releasedNow) {
     m_touchOwned = false;
     // The model settles the path first; the background tints and stars are then drawn from the
